The tests for the indexing loop's word table do not deliberately cover words that collide. We want cases where several words start at the same slot at the end of the probe array, where different words have the same 32-bit hash, and where the byte comparison has to say no. The large-list check also hands `dreupwsort` a list that is already in the batch's order, so a sort that ignores the batch's buckets would pass. Lists handed over in arbitrary order should be checked too, for few and many buckets. The table itself must not change.

The opening comment of this test file names three subjects: lookups across growths of the probe array, the key-length limit, and the order of the write-out compared with the kernel hash table. Collisions are missing from that list. The table uses open addressing with linear probing, so collisions are the situation in which its lookup does real work.

Collisions happen at three levels. Two words can start at the same slot, so the second must move to the next free slot. Two words can share the whole 32-bit hash, so only the length and the bytes separate them. And two words can fall into the same bucket of the kernel table whose order the write-out reproduces, so `seq` decides between them.

The third level is partly checked today, but the large-list part has a concrete weakness. It builds `some` by taking every 97th word of `expect`, and `expect` is already the batch's iteration order. It then passes `some` in that same order to `sorted`, which gives the entries to `dreupwsort` with both `buckets` and `outer` set.

Take two words X and Y that fall into the same bucket of the 100-bucket table, with X before Y in the batch's order. Today the list arrives as X, Y. A `dreupwsort` that ignored `buckets` and only did a stable sort by the outer bucket would leave them as X, Y and match `walk(moved)`. If the list arrives as Y, X, that faulty sort returns Y, X, while the kernel table still iterates X, Y, so the comparison fails. Shuffling `some` after the expected order is computed is therefore enough to make the first sorting key count.

The expected order has to be taken before the shuffle, because the kernel table's chains depend on insertion order. I put this into a helper, `kernelorder`, which makes a table of the requested size, inserts the words one after another and returns its iteration. The large-list check then reads as three steps: pick the words, take the kernel's order, and shuffle the list for the sort. The insertions are still checked, and a failing one still fails the test.

One shuffled list with one pair of bucket counts is still narrow. A sort may treat short lists differently from long ones, and a small bucket count gives long chains where nearly every comparison falls through to `seq`. I therefore add a case table with lists of 1, 2, 50 and 3000 words, requested bucket counts of 1, 100 and 49152, and some rows with an outer table. The expected order with an outer table is `kernelorder` applied to the result of `kernelorder`, which is how the declaration of `dreupwsort` describes it. I leave out an empty list, because the declaration does not say what happens with it and a test should not invent a rule.

For the slot level I want the end of the array, since the wrap from the last slot to slot 0 is the easiest step to get wrong. The test makes a table for 1000 expected words, reads its `mask`, and searches the words S0, S1 and so on for those whose hash masks to `mask`. With 2048 slots, for example, all eight chosen words start at slot 2047. The first must be in slot 2047, the second in slot 0, the third in slot 1 and the eighth in slot 6.

I check those positions in `slots` directly. Checking only that each word is found again would also pass with a different probing order, whereas the header promises linear probing. The test also asserts that `mask` has not changed while the eight words go in. Eight words are far below half of a table sized for about 1000, so a growth there would be a fault in itself, and without that assertion a growth would make the slot arithmetic meaningless.

For the whole hash I considered calling `dreupwgeth` with an invented hash, which would make any two words collide cheaply. That breaks its contract, though, because the hash passed must be `dreupwhash` of the key, and growth may rely on that. Real collisions are easy to find instead. Among the 900000 words from H100000 to H999999 a 32-bit hash should give roughly 94 colliding pairs, and eight pairs probably turn up after about 260000 words. The words are fixed, so the search finds the same pairs on every run.

Every word in that search has seven bytes, which matters because the lookup compares `len` before it compares bytes. With equal hash and equal length, only `dreupwsame` stands between the two words. If it wrongly answered true, the lookup of the second word would return the first word's entry, and comparing the entry's key with the word that was asked for exposes that. The test asserts that it found sixteen words, so it cannot quietly pass without any collisions.

Both collision tests then force a growth and look the words up again, expecting the same addresses. Growth redistributes every slot, and words that share a hash still start at the same slot afterwards, whatever the new size. A small `grow` helper looks up new words until `mask` changes. It needs no knowledge of the starting size, and it ends because the table doubles when it is half full.

Eight colliding pairs only exercise one length, so `dreupwsame` also deserves a direct test. It has three branches: at least 8 bytes, 4 to 7 bytes, and fewer than 4. Each one covers the key with reads that may overlap. I run every length from 0 to `kDreupwMaxKey`, change one byte at each position in turn, and expect false. With a length of 11, changing byte 9 leaves the first 8-byte comparison equal, and the second one, over bytes 3 to 10, must find the difference.

The same test changes the byte just past the length and expects the answer true and an equal `dreupwhash`. A caller may pass a word from the middle of a longer text, so the bytes after it must not matter. The text is a repeating run of 23 letters rather than one repeated letter, because a comparison that read the two sides at different offsets would go unnoticed on uniform bytes.

The remaining work is small. `std::shuffle` needs `<algorithm>`, and the search for equal hashes needs `<unordered_map>`. The opening comment has to mention the collisions and the lists in any order. The shuffles take their randomness from `std::mt19937` with fixed seeds, so a failure stays reproducible. No existing expectation becomes weaker: the large-list check compares against the same kernel order as before, only from a harder starting point.

@@ -1,15 +1,19 @@
 // The indexing loop's word table: lookups across many growths of the probe
-// array with entries that never move, the key-length limit, and the order
-// of the write-out checked against the kernel hash table's own iteration
-// (druh) over the same words inserted, removed and inserted again.
+// array with entries that never move, words that collide in their slot or
+// in their whole hash, the key-length limit, and the order of the write-out
+// checked against the kernel hash table's own iteration (druh) over the
+// same words inserted, removed and inserted again, and over lists handed
+// to the sort in any order.
 #include "index/dreupw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "kernel/drue.h"
@@ -69,6 +73,23 @@
                t, "", [](const char*, const char*) { return 1; }, &key, &e) == 0)
       out.emplace_back(key);
     return out;
+  }
+
+  // The order in which a kernel hash table of `size` requested buckets
+  // iterates `words` when they are inserted one after another.
+  std::vector<std::string> kernelorder(const std::vector<std::string>& words, std::uint32_t size) {
+    DruhTable* t = druh(size);
+    for (const std::string& w : words) {
+      void* elem = nullptr;
+      EXPECT_EQ(druhinsert(t, w.c_str(), static_cast<std::uint32_t>(w.size() + 1), &elem), 0) << w;
+    }
+    return walk(t);
+  }
+
+  // Looks up new words "G0", "G1".. until the probe array has grown.
+  void grow() {
+    const std::uint32_t mask = table_->mask;
+    for (int i = 0; table_->mask == mask; ++i) get("G" + std::to_string(i));
   }
 
   // The entries of `words` (present ones), put in order by dreupwsort.
@@ -125,6 +146,65 @@
   }
 }
 
+// Eight words whose hashes all name the last slot: the first takes it, the
+// others go on from slot 0, and growth loses none of them.
+TEST_F(DreupwTest, WordsOfTheLastSlotGoOnAtTheFirst) {
+  ASSERT_NE(make(1000), nullptr);
+  const std::uint32_t mask = table_->mask;
+  std::vector<std::string> words;
+  std::vector<DreupwEntry*> first;
+  for (int i = 0; words.size() < 8; ++i) {
+    const std::string w = "S" + std::to_string(i);
+    if ((dreupwhash(w.data(), w.size()) & mask) != mask) continue;
+    first.push_back(get(w));
+    ASSERT_EQ(table_->mask, mask);  // not grown: the slots below hold
+    EXPECT_EQ(table_->slots[(mask + words.size()) & mask].entry, first.back()) << w;
+    words.push_back(w);
+  }
+  grow();
+  for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(get(words[i]), first[i]) << words[i];
+}
+
+// Different words of one length and one 32-bit hash: only their bytes tell
+// them apart, before and after growth.
+TEST_F(DreupwTest, WordsOfOneHashAreToldApartByTheirBytes) {
+  ASSERT_NE(make(0), nullptr);
+  std::unordered_map<std::uint32_t, std::string> seen;  // the first word of each hash
+  std::vector<std::string> words;                       // eight pairs, the two of a pair together
+  for (int i = 100000; i < 1000000 && words.size() < 16; ++i) {
+    const std::string w = "H" + std::to_string(i);  // always seven bytes
+    const auto [at, added] = seen.try_emplace(dreupwhash(w.data(), w.size()), w);
+    if (!added) words.insert(words.end(), {at->second, w});
+  }
+  ASSERT_EQ(words.size(), 16u);
+  std::vector<DreupwEntry*> first;
+  for (const std::string& w : words) {
+    first.push_back(get(w));
+    ASSERT_NE(first.back(), nullptr);
+    EXPECT_EQ(std::string(first.back()->key, first.back()->len), w);
+  }
+  grow();
+  for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(get(words[i]), first[i]) << words[i];
+}
+
+// The byte comparison at every key length: one byte changed anywhere makes
+// the words differ; the byte after them counts neither here nor in the hash.
+TEST(DreupwSameTest, OneByteAnywhereMakesWordsDiffer) {
+  std::string text;
+  for (std::size_t i = 0; i <= kDreupwMaxKey; ++i) text += static_cast<char>('A' + i % 23);
+  for (std::size_t n = 0; n <= kDreupwMaxKey; ++n) {
+    std::string other = text;
+    other[n] = '#';
+    EXPECT_TRUE(dreupwsame(text.data(), other.data(), n)) << n;
+    EXPECT_EQ(dreupwhash(text.data(), n), dreupwhash(other.data(), n)) << n;
+    for (std::size_t i = 0; i < n; ++i) {
+      other[i] = '#';
+      EXPECT_FALSE(dreupwsame(text.data(), other.data(), n)) << n << " bytes, byte " << i;
+      other[i] = text[i];
+    }
+  }
+}
+
 // Keys of 1 to 254 bytes are taken whole, as the kernel hash table takes
 // them; none and 255 bytes are refused with internal error 50010.
 TEST_F(DreupwTest, KeyLengthLimitIsTheKernelTables) {
@@ -182,14 +262,37 @@
 
   // A write of large lists: some of the words, moved into a table of 100
   // requested buckets in the batch's order.
-  DruhTable* moved = druh(100);
   std::vector<std::string> some;
-  for (std::size_t i = 0; i < expect.size(); i += 97) {
-    some.push_back(expect[i]);
-    void* elem = nullptr;
-    ASSERT_EQ(druhinsert(moved, expect[i].c_str(), static_cast<std::uint32_t>(expect[i].size() + 1), &elem), 0);
-  }
-  EXPECT_EQ(sorted(some, druhsize(49152), druhsize(100)), walk(moved));
+  for (std::size_t i = 0; i < expect.size(); i += 97) some.push_back(expect[i]);
+  const std::vector<std::string> moved = kernelorder(some, 100);
+  std::shuffle(some.begin(), some.end(), rng);  // the sort itself must find the batch's order
+  EXPECT_EQ(sorted(some, druhsize(49152), druhsize(100)), moved);
+}
+
+// Short and long lists handed over in any order, for few buckets (long
+// chains, put in order by seq) and many, with and without an outer table.
+TEST_F(DreupwTest, ListsInAnyOrderSortToTheKernelTablesIteration) {
+  const struct {
+    int words;              // words in the list
+    std::uint32_t buckets;  // requested buckets
+    std::uint32_t outer;    // requested buckets of the outer table, 0 for none
+  } cases[] = {{1, 100, 0}, {2, 1, 0}, {50, 1, 1}, {50, 100, 49152}, {3000, 1, 0}, {3000, 1, 100}, {3000, 49152, 1}};
+  std::mt19937 rng(11);
+  for (const auto& c : cases) {
+    ASSERT_NE(make(0), nullptr);
+    std::vector<std::string> words;
+    for (int i = 0; i < c.words; ++i) {
+      words.push_back("L" + std::to_string(i));
+      dreupwenter(table_, get(words.back()));
+    }
+    std::vector<std::string> expect = kernelorder(words, c.buckets);
+    if (c.outer != 0) expect = kernelorder(expect, c.outer);
+    std::shuffle(words.begin(), words.end(), rng);
+    EXPECT_EQ(sorted(words, druhsize(c.buckets), c.outer == 0 ? 0 : druhsize(c.outer)), expect)
+        << c.words << " words, " << c.buckets << " buckets, outer " << c.outer;
+    dreupwfree(table_);
+    table_ = nullptr;
+  }
 }
 
 }  // namespace
